The session helper and the stop check in the record count tests each have their own wait loop for the login's sessions. The stop check also asks the server again after its loop, so a count that ends in between is reported as never run. Both should share one wait, judged by what it saw.

`sessions_once` polls `sessions()` every 20 milliseconds until the number matches `wanted` or 20 seconds have passed, and it returns the number it last read. `stop_while_counting` needs the same kind of wait, but for sessions whose statement is like `SELECT COUNT(*)%` and with the caller's `limit`. `sessions_once` accepts neither a pattern nor a limit, so `stop_while_counting` spells out a second deadline loop and then queries the process list once more for its `EXPECT_EQ`.

I give `sessions_once` the pattern and the limit as two further parameters, with `"%"` and 20 seconds as defaults. A call that names only the wanted number therefore waits as it does today. `sessions` then gets its pattern from every caller, so its own default can go, and `"%"` stands in one place. A separate polling function taking a predicate would also remove the duplication. However, both waits compare a session count with a string, so that would be more machinery than they need.

Suppose the process list shows one matching session at the last poll, and the count ends right afterwards. At present the loop stops on `"1"`, the second query reads `"0"`, and the test fails with "the count never ran", although it did run. With the shared wait, the `"1"` that ended the polling is the value compared, so the check passes. If no count appears within a `limit` of 20 seconds, the present lines end with `"0"` and fail. The new lines return `"0"` at the deadline and fail with the same message.

The stop check now polls every 20 milliseconds instead of every 5. This is only safe if the counts under test run much longer than that, which is probably so because the tests need time to stop them midway. The worker thread still starts before the wait, and `request_stop` still follows the check. No new test case is needed, since the existing stop tests exercise the pattern and the limit.

@@ -31,17 +31,18 @@
     const std::string& user() const { return login_.user(); }
     const std::string& password() const { return login_.password(); }
 
-    // The login's open sessions, once they are as many as wanted or after 20
-    // seconds.
-    std::string sessions_once(const std::string& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The login's open sessions whose statement is like running, once they
+    // are as many as wanted or after the limit.
+    std::string sessions_once(const std::string& wanted, const std::string& running = "%",
+                              std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            const std::string n = sessions();
+            const std::string n = sessions(running);
             if (n == wanted || std::chrono::steady_clock::now() > deadline) return n;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::string sessions(const std::string& running = "%") {
+    std::string sessions(const std::string& running) {
         return admin_
             .scalar("SELECT COUNT(*) FROM information_schema.processlist WHERE user = " + admin_.literal(user()) +
                     " AND IFNULL(info, '') LIKE " + admin_.literal(running))
@@ -86,10 +87,7 @@
     // no session of the login left.
     void stop_while_counting(own_login& login, std::chrono::seconds limit) {
         std::thread worker([this] { conv()(); });
-        const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (login.sessions("SELECT COUNT(*)%") != "1" && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(login.sessions("SELECT COUNT(*)%"), "1") << "the count never ran";
+        EXPECT_EQ(login.sessions_once("1", "SELECT COUNT(*)%", limit), "1") << "the count never ran";
         conv().request_stop();
         worker.join();
         conv().reset_stop();
